When two callers ask at the same moment whether a store's lock file is held, one of them can be told that it is, although nobody has the store open. Overlapping checks should not mistake each other for a holder, because a free store then looks in use.

`FileLock::isHeldElsewhere` answers its question by calling `tryLockFile` and, when that succeeds, calling `unlockFile` and returning false. The trouble is the kind of lock it takes. `tryLockFile` always asks for an exclusive one, `LOCKFILE_EXCLUSIVE_LOCK` on Windows and `LOCK_EX` elsewhere, so between those two calls the check is itself an exclusive holder. A second check arriving in that window fails with `ERROR_LOCK_VIOLATION` or `EWOULDBLOCK`, which sets `busy`, the flag that stands for a lock held by someone else. The record store uses this check to tell whether a named store is in use, so the wrong answer reaches its callers.

A check does not need to exclude other checks; it only needs to collide with a real holder. A shared lock does exactly that: it is refused while an exclusive lock exists and coexists with other shared ones. I therefore let `tryLockFile` take the kind of lock, with exclusive as the default so that `FileLock::acquire` keeps requesting what it requests today, and have the check pass the shared kind. Repeating the check after a busy answer would be weaker, since two checks could still meet again and a store that really is held would take longer to report.

Take a free lock file and two checks, A and B, where B runs before A reaches `unlockFile`. At present A gets `LOCK_EX`, B's `flock` fails with `EWOULDBLOCK`, and B sees `busy` as true. With `LOCK_SH | LOCK_NB` both calls return 0 and both checks return false. If a `FileLock` holds the file instead, the shared request still conflicts with its exclusive lock, so `busy` is true as before. This also works inside one process, because the lock belongs to the open file.

`unlockFile` needs no counterpart, since `LOCK_UN` and `UnlockFileEx` release either kind. An `acquire` that lands during a check can still be refused, because an exclusive request conflicts with a shared lock too; this work concerns only the answers that checks give. A test can hold a shared `flock` on the file through a second descriptor and expect `isHeldElsewhere` to return false, then hold a `FileLock` and expect true. The first case fails under the present code without any timing tricks.

@@ -33,22 +33,27 @@
 }
 #endif
 
-// Takes the exclusive lock of an open file without waiting. `busy` tells a
-// lock held by someone else apart from any other failure, described in `why`.
-bool tryLockFile(QFile& file, bool& busy, QString& why) {
+enum class LockKind { Shared, Exclusive };
+
+// Takes a lock of an open file without waiting. A shared lock conflicts only
+// with an exclusive one, an exclusive lock with both. `busy` tells a lock held
+// by someone else apart from any other failure, described in `why`.
+bool tryLockFile(QFile& file, bool& busy, QString& why, LockKind kind = LockKind::Exclusive) {
     busy = false;
 #ifdef Q_OS_WIN
     OVERLAPPED overlapped{};
+    const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY |
+                        (kind == LockKind::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     // Locking a byte past the end of an empty file is allowed and is all a
     // whole-file lock needs.
-    if (LockFileEx(nativeHandle(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &overlapped)) {
+    if (LockFileEx(nativeHandle(file), flags, 0, 1, 0, &overlapped)) {
         return true;
     }
     const DWORD code = GetLastError();
     busy = code == ERROR_LOCK_VIOLATION;
 #else
-    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0) {
+    const int operation = (kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+    if (::flock(file.handle(), operation) == 0) {
         return true;
     }
     const int code = errno;
@@ -96,7 +101,9 @@
     }
     bool busy = false;
     QString why;
-    if (tryLockFile(file, busy, why)) {
+    // A shared lock is enough to collide with a holder's exclusive one, and
+    // checks that overlap do not take each other for a holder.
+    if (tryLockFile(file, busy, why, LockKind::Shared)) {
         unlockFile(file);
         return false;
     }
